The pointer tests mostly judge a press by whether a click comes out at the end. What happens between press and release is barely checked: which handler gets the press, that a control lets go of it, when a drag begins and ends, and what becomes of a press whose target is switched off or destroyed halfway. The drag threshold is only tried at its default. Please cover these cases, along with panels that have no handler but must still shield the board. A regression there would leave controls stuck or fire clicks nobody meant.

The tests here mostly look at the end of a gesture. `Clicks` gathers names when a button's listener runs, and `ClickSink` counts clicks through `OnPointerClick`. Both say whether a click arrived, but neither says who held the press in the meantime or whether it was let go. A button that stays pressed after its click is cancelled would still satisfy a check on `c.names`.

The event system promises more than clicks. Its documentation says that a press goes to the first press handler at or above the graphic hit. It also says that releasing over the same handler clicks it, unless a drag handler other than the pressed one takes over by moving more than `dragThreshold` pixels. Those rules have several halves, and I want a check on each half that can be observed from a test.

I need something that sees the intermediate events. `ClickSink` could grow to implement every handler interface, but its comment describes a modal blocker that swallows clicks, and turning it into a press and drag handler too would change what the blocker test exercises. Two small components beside it are clearer: `PressProbe` counts downs and ups, and `DragProbe` counts begins, drags and ends and keeps the press and end positions. A test then puts only the handlers it needs on an object.

`DragProbe` also checks order. Each `OnDrag` expects `begins` to equal `ends + 1`, so a drag reported before its begin or after its end fails at that moment. I do not pin the number of drag reports, because whether the movement that crosses the threshold also counts as a drag is a detail the documentation leaves open. At least one report is enough.

For buttons, the present test presses at `Middle`, releases at (10, 10) and expects the name count to stay at 1. I add the held state around that release: `isPointerDown()` is true after the press and false after the release. In the tint test, the state after the release at `Middle` must no longer be `Pressed`. I do not say which state it becomes, since that depends on hover and selection, which is not the point here.

A press can also wander. With two 200 × 100 buttons centred 200 pixels left and right of `Middle`, pressing the left one and releasing over the right one must click neither. Pressing the left one, moving to the right one and returning before the release must give exactly "Left", because no drag handler is there to take the press. A 160 pixel movement inside the right button must give "Right" for the same reason. Distance alone does not cancel a click.

A press can lose its target halfway. If `interactable` goes false between press and release, the button must refuse the click, because `Button` runs `onClick` only while it is interactable. The existing checks switch the flag off before the tap, so they never reach this case. I set the flag back to true before the canvas group part, which leaves the meaning of the later refusals and of the final count untouched.

The blocker test offers the sharper variant. The blocker covers the button "Behind", so destroying it while it is held means the release lands on a button that never received the press. No name may appear. A fresh tap at the same point must then give "Behind", otherwise the empty list could just mean that the button was out of reach.

For presses going to the nearest handler, I nest an inner panel with a `PressProbe` inside an outer panel with its own. Pressing the inner one gives it one down, and releasing at (10, 10), over the outer panel, still gives the up to the inner one. The outer counters stay at 0. A third panel without any handler sits at an offset, and a tap on it must climb to the outer panel and give it one down and one up.

Drags need two separate tests, because the rule depends on who was pressed. On one object that carries the press, click and drag handlers, a drag to `Middle + Vec2{100, 40}` stays inside the 300 × 300 panel, so it gives one begin, one end and still a click. A second drag to (10, 10) leaves the panel. It must still end at the same object with that position, while the click count stays at 1.

In the other test, a button lies on a sheet that takes drags. A 4 pixel movement stays within the default threshold of 10, so the sheet sees nothing and the button clicks. With a 60 pixel movement the sheet gets its begin, and returning to the button before the release must not revive the click. I leave out a small movement on the object that holds both roles, since the documentation ties the threshold to a different drag handler and I would only be guessing there.

The scroll view test checks 60 and 4 pixels against the default threshold. That would also pass if the field were ignored in favour of a fixed 10. After the first two drags the content is at -60 and one click is recorded. With `dragThreshold` at 100, a 40 pixel movement across the row's centre must click, so there are two names and the content stays at -60. With the threshold at 2, a 4 pixel movement must scroll to -64 and leave the count at two. I keep the 40 pixels centred on the row so that the release is still over it, and I avoid a movement of exactly the threshold.

The tap target test shows that a button shields the board and that the board answers once the button is gone. A bare panel is a different case, because nothing on it handles the press, yet the press must still be consumed. With such a panel over everything, `taps` stays at 1. Once its `raycastTarget` is false, the same tap brings it to 2, which proves that the panel was what stopped the press before.

All of this rests on documented behaviour and on public members such as `isPointerDown()` and `dragThreshold`, so nothing in the program has to change. Where the order is not documented, such as whether the up comes before the end of a drag, I check counts only. The opening comment lists the ways the tests observe effects, so it should mention both probes as well.

@@ -1,10 +1,10 @@
 /*
  * Drives pointer input through a UiWorld and checks which interface element receives it. Some
  * tests ask the event system directly what lies under a point. Others press, release or drag and
- * then look at the effects: names gathered by Clicks, the counter in ClickSink, a button's tint or
- * the position of scrolled content. Points are screen pixels with the origin at the bottom left,
- * so y grows upwards. Input and layout changes take effect through the world's frames, so tests
- * that depend on layout or fades run frames before they measure.
+ * then look at the effects: names gathered by Clicks, the counters in ClickSink, PressProbe and
+ * DragProbe, a button's tint or the position of scrolled content. Points are screen pixels with
+ * the origin at the bottom left, so y grows upwards. Input and layout changes take effect through
+ * the world's frames, so tests that depend on layout or fades run frames before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,43 @@
   public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts the two ends of a press. After a finished press both counters agree.
+class PressProbe : public ComponentOf<PressProbe>,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler {
+  public:
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
+// Counts the stages of drags and keeps where the latest one was pressed and where it ended.
+class DragProbe : public ComponentOf<DragProbe>,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+  public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    Vec2 pressedAt;
+    Vec2 endedAt;
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData&) override {
+        ++drags;
+        // Movement is reported between the begin and the end of a drag, not outside them.
+        EXPECT_EQ(begins, ends + 1);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++ends;
+        endedAt = e.position;
+    }
 };
 
 } // namespace
@@ -126,7 +163,10 @@
     EXPECT_EQ(c.names, (std::vector<std::string>{"Start"}));
     // Released elsewhere: no click.
     w.Press(Middle);
+    EXPECT_TRUE(b->isPointerDown());
     w.Release({10, 10});
+    // The button lets go of the press even though the release happened elsewhere.
+    EXPECT_FALSE(b->isPointerDown());
     EXPECT_EQ(c.names.size(), 1u);
     // Its label is hit but the click reaches the button.
     EXPECT_EQ(w.events()->RaycastTop(Middle), b->gameObject());
@@ -139,6 +179,27 @@
     EXPECT_EQ(c.names.size(), 2u);
 }
 
+TEST(Button, ClicksDependOnWhereThePressEnds) {
+    UiWorld w;
+    Clicks c;
+    c.Make(w.canvas, "Left", {200, 100}, {-200, 0});
+    c.Make(w.canvas, "Right", {200, 100}, {200, 0});
+    const Vec2 left = Middle - Vec2{200, 0};
+    const Vec2 right = Middle + Vec2{200, 0};
+    // Pressed on one button and released over the other: neither was clicked.
+    w.Drag(left, right);
+    EXPECT_TRUE(c.names.empty());
+    // Nothing here takes drags, so a press that wanders off and comes back is still a click.
+    w.Press(left);
+    w.Post(PointerEvent::Type::Move, right);
+    w.Frame();
+    w.Release(left);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"Left"}));
+    // For the same reason a long movement inside one button does not cancel its click.
+    w.Drag(right - Vec2{80, 0}, right + Vec2{80, 0});
+    EXPECT_EQ(c.names, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST(Button, DoesNothingWhenNotInteractable) {
     UiWorld w;
     Clicks c;
@@ -146,6 +207,12 @@
     b->interactable = false;
     w.Tap(Middle);
     EXPECT_FALSE(b->Click());
+    b->interactable = true;
+    // Switched off while it is held, the button refuses the click that the release would make.
+    w.Press(Middle);
+    b->interactable = false;
+    w.Release(Middle);
+    EXPECT_TRUE(c.names.empty());
     b->interactable = true;
     // The group sits on the canvas, not on the button, so the button's own flag is true here and
     // the refusal comes from an ancestor.
@@ -194,6 +261,7 @@
     w.engine.RunFor(0.2f);
     EXPECT_EQ(image->DrawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     w.Release(Middle);
+    EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
     b->interactable = false;
     w.Frame(); // the layout pass notices and starts the fade
     Color mid = image->DrawColor();
@@ -225,6 +293,13 @@
     w.Tap(Middle);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(w.events()->IsPointerOverGameObject());
+    // A panel needs no handler to keep a press from the board; being hit is enough.
+    Image* cover = Ui::Panel(w.canvas, "Cover", Placement::Fill());
+    w.Tap(Middle);
+    EXPECT_EQ(taps, 1);
+    cover->raycastTarget = false;
+    w.Tap(Middle);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(EventSystem, ClickHandlersSwallowClicks) {
@@ -239,6 +314,15 @@
     EXPECT_EQ(sink->clicks, 1);
     EXPECT_TRUE(c.names.empty());
     EXPECT_TRUE(w.events()->IsPointerOverGameObject());
+    // The blocker vanishes while it is held. The release then lands on the button, which never
+    // had the press and so must not click.
+    w.Press(Middle);
+    w.engine.Destroy(blocker->gameObject());
+    w.Release(Middle);
+    EXPECT_TRUE(c.names.empty());
+    // A whole tap does reach the button now, so it was not merely out of reach.
+    w.Tap(Middle);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"Behind"}));
 }
 
 TEST(EventSystem, DraggingAScrollViewCancelsTheButtonPress) {
@@ -257,6 +341,7 @@
     w.Frame();
     Vec2 at = UiWorld::Centre(row->rectTransform());
     w.Drag(at, at - Vec2{0, 60});
+    EXPECT_FALSE(row->isPointerDown());
     EXPECT_TRUE(c.names.empty());
     // The whole 60 units arrive at the content; nothing is held back for the distance it takes to
     // recognise a drag.
@@ -266,6 +351,90 @@
     // The row moved 60 down with its content, so the second drag starts there. Its 4 pixels are
     // too few to count as a drag.
     EXPECT_EQ(c.names.size(), 1u);
+    // What counts as a wobble is up to dragThreshold. The 40 pixels are centred on the row, so
+    // the release is still over it.
+    at = at - Vec2{0, 60};
+    w.events()->dragThreshold = 100;
+    w.Drag(at + Vec2{0, 20}, at - Vec2{0, 20});
+    EXPECT_EQ(c.names.size(), 2u);
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 1e-3f);
+    // With a threshold of 2 the 4 pixels that were a click above scroll the content instead.
+    w.events()->dragThreshold = 2;
+    w.Drag(at, at - Vec2{0, 4});
+    EXPECT_EQ(c.names.size(), 2u);
+    EXPECT_NEAR(content->anchoredPosition().y, -64, 1e-3f);
+}
+
+TEST(EventSystem, PressesGoToTheNearestHandlerAbove) {
+    UiWorld w;
+    Image* outer = Ui::Panel(w.canvas, "Outer", Placement::Fill());
+    auto* outerProbe = outer->gameObject()->AddComponent<PressProbe>();
+    Image* inner =
+        Ui::Panel(outer->gameObject(), "Inner", Placement::At({0.5f, 0.5f}, {100, 100}));
+    auto* innerProbe = inner->gameObject()->AddComponent<PressProbe>();
+    Ui::Panel(outer->gameObject(), "Plain", Placement::At({0.5f, 0.5f}, {100, 100}, {200, 0}));
+    w.Press(Middle);
+    EXPECT_EQ(innerProbe->downs, 1);
+    EXPECT_EQ(innerProbe->ups, 0);
+    // The release is over the outer panel, but it belongs to the one that took the press.
+    w.Release({10, 10});
+    EXPECT_EQ(innerProbe->ups, 1);
+    EXPECT_EQ(outerProbe->downs, 0);
+    EXPECT_EQ(outerProbe->ups, 0);
+    // The plain panel is hit but has no handler, so the press climbs to the outer one.
+    w.Tap(Middle + Vec2{200, 0});
+    EXPECT_EQ(outerProbe->downs, 1);
+    EXPECT_EQ(outerProbe->ups, 1);
+    EXPECT_EQ(innerProbe->downs, 1);
+}
+
+TEST(EventSystem, DragsEndAtTheElementTheyBeganOn) {
+    UiWorld w;
+    Image* track = Ui::Panel(w.canvas, "Track", Placement::At({0.5f, 0.5f}, {300, 300}));
+    track->gameObject()->AddComponent<PressProbe>();
+    auto* sink = track->gameObject()->AddComponent<ClickSink>();
+    auto* probe = track->gameObject()->AddComponent<DragProbe>();
+    w.Drag(Middle, Middle + Vec2{100, 40});
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_GE(probe->drags, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->pressedAt, Middle);
+    EXPECT_EQ(probe->endedAt, (Middle + Vec2{100, 40}));
+    // The track took both the press and the drag, so no other handler cancels its click.
+    EXPECT_EQ(sink->clicks, 1);
+    // Leaving the track does not end the drag; the release outside does, without a click.
+    w.Drag(Middle, {10, 10});
+    EXPECT_EQ(probe->begins, 2);
+    EXPECT_EQ(probe->ends, 2);
+    EXPECT_EQ(probe->endedAt, (Vec2{10, 10}));
+    EXPECT_EQ(sink->clicks, 1);
+}
+
+TEST(EventSystem, ADragTakesThePressFromTheButtonForGood) {
+    UiWorld w;
+    Image* sheet = Ui::Panel(w.canvas, "Sheet", Placement::Fill());
+    auto* probe = sheet->gameObject()->AddComponent<DragProbe>();
+    Clicks c;
+    Button* b = c.Make(sheet->gameObject(), "Card");
+    // Within the threshold the sheet hears nothing and the button keeps its click.
+    w.Drag(Middle, Middle + Vec2{4, 0});
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_EQ(c.names.size(), 1u);
+    w.Press(Middle);
+    w.Post(PointerEvent::Type::Move, Middle + Vec2{60, 0});
+    w.Frame();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 0);
+    // Back at the start, over the button, the release ends the drag and does not click.
+    w.Release(Middle);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(c.names.size(), 1u);
+    // The next press starts afresh.
+    w.Tap(Middle);
+    EXPECT_EQ(c.names.size(), 2u);
+    EXPECT_EQ(probe->begins, 1);
 }
 
 TEST(EventSystem, ScaledElementsAreHitWhereTheyAreDrawn) {
